The bench simulator tests that check which frames were sent look at the simulator's report only once, straight after the command returns, and wait for nothing. A frame still on its way from the simulator is then missing from the list. On a busy machine a correct exchange can fail the check, while a frame too many or a forbidden one can go unnoticed. These checks should judge a list that has had time to become complete. They should keep their exact counts, and a missing frame must still fail within a bounded time.

The weak point is `Frames()` in `BenchSim`. It returns the frames received "so far", and its own comment says that nothing is waited for there. The simulator is a separate process that reports each frame on its standard error, and that text reaches the test only after the simulator has written it and `QProcess` has picked it up. The program's side of the exchange and the report of it are therefore two independent streams, and the end of the first says nothing certain about the second.

Three tests rest on this single look. `SilenceRetriesOnceThenAsks` expects "02 13 03" exactly twice. `SetTestPressureWithEnterFrames` takes one list straight after `SetTestPressure("20")` and expects three Enter frames and no "02 12 03". `SetTestPressureGivesUpAfterFourAttempts` expects "02 12 03" three times. In practice the waits inside the link probably give the report time to arrive, but that is luck of timing and not something the tests secure.

The race works in both directions. Take the silence test with both requests sent, but with only the first one reported when the test looks. The present code gets a count of 1, compares it with 2 and fails, although the link did the right thing. With a wait for the second report, the list goes on being read until it holds two entries, and the check passes.

The other direction is worse because it is silent. Suppose the link wrongly sent a fourth "02 12 03" in the test that gives up, and its report was still in the pipe. The present look sees 3 and passes. Waiting only until the count reaches 3 would not cure this, since the loop could end just before the fourth report came. So I also want a short quiet period: the list is returned only when the awaited frame has come often enough and the list has not changed for 300 milliseconds. The fourth report then falls inside that period, restarts it, and the check sees 4. The expectation of zero plain resets in the Enter test gains in the same way. A quiet period cannot prove that nothing will ever follow, but it is far stronger than one immediate look.

I considered a fixed pause before each check. It would have to be long enough for the slowest machine, every run would pay for it, and it would still be a guess. Loosening the counts to "at least" would remove the false failures, but it would give up the very thing these tests pin down. Waiting on a condition keeps the exact comparisons as they are and normally costs little more than the quiet period.

For the wait itself I use `QTest::qWait`, because it runs Qt's events, and those events are what bring the child's output into the buffer of `QProcess`. The obvious alternative, `waitForReadyRead`, follows the current read channel, which is standard output unless something changes it, whereas the frames come on standard error. Looking every 20 milliseconds is frequent enough and leaves the processor idle in between.

The wait needs a firm end, or a link that really sends too few frames would hang the test instead of failing it. I cap it at ten seconds, after which the list is returned as it stands and the caller's `EXPECT_EQ` reports the wrong count. I also stop as soon as the simulator is no longer running, since a process that has ended reports nothing more. The list is read again after every pause, so whatever was delivered up to that point is still included.

A report line can also arrive in two pieces. The cut piece does not equal the awaited text, so it is not counted. When the rest arrives the list changes, which restarts the quiet period, and the whole line is counted then. No separate handling of incomplete lines is needed for these checks.

I would rather have `Frames` itself take the awaited frame and its count than offer a waiting function beside the immediate one. The immediate look then becomes a private helper, `FramesSoFar`, and a later test cannot fall back into the race by picking the shorter call. The class belongs to this test file, so only the three calls have to follow. In the Enter test the awaited frame is "02 0D 12 06 03" with a count of 3, and the checks after it use that same settled list.

The extra time must not disturb any measured limit. In the silence test both comparisons of `t.elapsed()` stand before the frame check, so the wait falls outside them. The two pressure tests check their frames after `SetTestPressure` has returned, so the sequence being tested is already over. What should stay pinned is what is pinned today: two requests, three Enter frames with no plain reset, and three plain resets, now judged against a report that has had time to settle.

@@ -63,8 +63,34 @@
     }
     const std::string& Path() const { return path_; }
     bool Running() { return proc_.state() == QProcess::Running; }
-    // The frames the simulator received so far, as "02 13 03" texts.
-    QStringList Frames() {
+    // The frames the simulator received, as "02 13 03" texts, once the awaited frame has come at
+    // least count times and the list has stopped growing. The simulator reports its frames in its
+    // own time, so a single look straight after a command could miss the last of them.
+    // After ten seconds, or when the simulator has ended, the list is returned as it stands, and
+    // the caller's check fails on what is missing.
+    QStringList Frames(const QString& awaited, int count) {
+        QElapsedTimer whole;
+        whole.start();
+        // Measures the time since the list last changed. Reaching the count is not enough to stop:
+        // a frame too many may still be on its way, and the exact counts of the tests must see it.
+        QElapsedTimer quiet;
+        quiet.start();
+        QStringList out = FramesSoFar();
+        while (proc_.state() == QProcess::Running && whole.elapsed() < 10000 &&
+               (out.count(awaited) < count || quiet.elapsed() < 300)) {
+            // qWait runs Qt's events, which bring the simulator's text into QProcess's buffer.
+            QTest::qWait(20);
+            const QStringList now = FramesSoFar();
+            if (now == out) continue;
+            out = now;
+            quiet.restart();
+        }
+        return out;
+    }
+
+private:
+    // One look at the frames reported up to now. The tests go through Frames(), which waits.
+    QStringList FramesSoFar() {
         // Reading standard error empties QProcess's buffer, so the text is gathered in log_. The
         // counts therefore cover the whole life of the simulator, not the time since the last
         // call. Nothing is waited for here.
@@ -77,7 +103,6 @@
         return out;
     }
 
-private:
     QProcess proc_;
     std::string path_;
     QString log_;
@@ -331,7 +356,7 @@
     EXPECT_GE(t.elapsed(), 1900);  // two waits of a second
     EXPECT_LT(t.elapsed(), 6000);
     // The first request and its one repeat.
-    EXPECT_EQ(sim.Frames().count("02 13 03"), 2);
+    EXPECT_EQ(sim.Frames("02 13 03", 2).count("02 13 03"), 2);
     // A read-back (mode 3) ends silently.
     port.Close();
     // No further box is scripted, since a read-back reports silence through its outcome alone.
@@ -428,7 +453,9 @@
     session.AutoSetPressure = 1;
     session.TestPresDecimals = 1;
     FlowComLink(app, session, port, prompt, delay, clock, hooks).SetTestPressure("20");
-    const QStringList frames = sim.Frames();
+    // All checks below use this one list. It has settled by then, so the count of zero also covers
+    // a plain frame that is reported after the last Enter frame.
+    const QStringList frames = sim.Frames("02 0D 12 06 03", 3);
     EXPECT_EQ(frames.count("02 0D 12 06 03"), 3);
     EXPECT_EQ(frames.count("02 12 03"), 0);
     // The value is in tenths of a millimetre: 20 * 25.4 = 508 = 256 + 252. The frame with 92
@@ -458,7 +485,8 @@
                             "pressure unless you close the FlowCom screen and then reopen it."),
                          "", Buttons::OK, Answer::OK);
     FlowComLink(app, session, port, prompt, delay, clock, hooks).SetTestPressure("20");
-    EXPECT_EQ(sim.Frames().count("02 12 03"), 3);
+    // Exactly three: a fourth one reported a little later would be counted too.
+    EXPECT_EQ(sim.Frames("02 12 03", 3).count("02 12 03"), 3);
     // Turned off so that later readings do not try again, as the box tells the user.
     EXPECT_EQ(session.AutoSetPressure, 0);
 }
